A library load that fails reports too little. It gives up at the first dependency that cannot be had, at the first missing function and at the first class that does not link, so a script author mends one fault, loads again and meets the next. A failed load should name every missing library, class and function in one attempt, and where nothing is missing, every class that does not link. Functions wanted from a missing class need no message of their own. Result codes and message texts stay as they are. It is fine that later dependencies are now loaded after an earlier one fails.

Loading runs four stages: dependencies, class references, function references, then linking the classes. Each stage runs only while `result` is still `kLoadOk`, so the first stage that fails hides whatever the later ones would find. Inside the stages the policy is mixed. `ResolveClassReferences` goes through its whole table and reports every miss, but `ResolveDependencies`, `ResolveFunctionReferences` and `LinkClasses` return at their first failure.

The cost falls on whoever is mending scripts. A library that refers to several functions missing from a shared library is broken in several places at once, yet each load attempt names one of them. The information is already in memory when the load gives up, because the image has been read in full and the tables only need walking.

The class stage shows that a fuller report was intended. It has a second message, "Unable to find library for class '%s' (lib id: %x.%x)", for a reference whose `owner` is null. Under the present control flow that branch cannot be reached. `owner` comes from `dependencies_`, and a null entry there makes `ResolveDependencies` return `kLoadDependencyError`, after which the class stage never runs. So the most useful message about a missing library, which classes are wanted from it, is written but never printed.

The central decision is therefore in `Load`: the three stages that look things up always run, and only the linking stage stays conditional. The return value must not shift because of that. A missing library gives -2 today, and the class stage that now follows it will usually fail as well with -3. A small helper, `FirstFailure`, keeps the earlier code when there is one, so the caller still gets the code of the stage that would have ended the load before. Both arguments of the call are evaluated, which is what makes every lookup stage run.

I do not let `LinkClasses` run after a miss. Its first pass copies `classReferences_` entries into the base entries, and `Link` then probably follows those base pointers and the function references without testing for gaps. Running it on an incomplete set risks a crash in exchange for messages that would mostly be consequences of the missing pieces. When all three tables are complete, it still runs.

In `ResolveDependencies` the loop now notes the failure and goes on. Every entry already starts null through `assign`, so a library that cannot be had simply leaves its null in place. The machine is documented to log its own message when it returns null, so each missing library is named without new text here. The later dependencies also have to be fetched for a second reason: without them their entries would be null, and the class stage would blame libraries that are perfectly available.

That has a side effect which a caller can notice. Dependencies after the missing one are now loaded, where before they were not even asked for. If the machine does not remember a failed load, a library that is missing beneath two dependencies is also tried twice and reported twice, and a deep graph of shared dependencies would repeat more. This happens only on the failing path, and I accept it rather than add bookkeeping about failed libraries to a class that does not own them.

For the class stage, `FindClass` is documented to return null for a null library, so the lookup itself needs no new case. The choice between the two messages moves to `ReportMissingClass`, which takes the image, the reference and whether a library was there to search. The texts and the hexadecimal id format are unchanged. The loop is then short enough to show its policy at a glance: look up, report on a miss, carry on.

The function stage needs the most care. Its present comment says that the class is always set, and it calls `reference.cls->FindFunction(name)` on that strength. Once the stage can run after a failed class stage, `reference.cls` may be null, so this has to be tested before the lookup. I skip such entries without a message. The missing class has just been reported, and a class with forty referenced functions would bury that one line under forty consequences. The stage still counts the entry as a failure, so its own result is truthful even when taken alone.

Take a library with dependencies itself, X and Y, where X is not registered, and with class references "Foo" in X and "Bar" in Y, where Y has no "Bar". At present the loop stops at X with -2: Y is never requested, and neither class is mentioned. Under the new flow Y is loaded, the class stage logs "GS Link error: Unable to find library for class 'Foo'" with X's id and "GS Link error: Unable to find class 'Bar'", and the result is still -2.

For the function table, suppose that all classes are found but the second and fourth of five references name functions that no longer exist. Today the load logs "GS Link error: Unable to link function" for the second one and returns `kLoadLinkError` with the last three never tried. With the new loop the second and the fourth each get that message, in table order, and the result is the same -3. A library with a single missing function and nothing else wrong logs the same line as before.

`LinkClasses` gets the same treatment in its second loop. All base pointers are set before the first `Link` call, and the classes are linked in list order, so a class can already be linked while a class after it in the list is unsound. Carrying on after a failure is thus a state that `Link` largely meets already. A class derived from a broken one will probably be named too, because its layout is checked against its bases, but the broken base is now named wherever it sits in the list. Today a derived class that comes first can take the only message and leave the real culprit unnamed. Natives that later classes fail to bind may be logged as well, which belongs in the same report.

I considered collecting the faults in a list and printing them at the end. That would allow sorting or a summary line, but it would place this linker's messages after those the machine logs while dependencies load, and it would need storage that nothing else wants. Logging at the point of discovery follows what the class stage does now. It also keeps whatever was logged before at the front, with the new messages after it.

Tests should pin the return code along with the messages. One case needs a missing library followed by an available one with a missing class, expecting -2, both class messages and the second library requested. Another needs two missing functions, expecting two messages and -3. A third needs a missing class that has function references alongside a missing function in a class that is found, expecting one message for each and none for the functions of the missing class. Two unsound classes in one image should both be named. A sound library should still load with 0, since no success path takes a different decision.

@@ -1,6 +1,8 @@
 // GSLibrary::LoadImage: the checked image read into classes, then the
 // dependencies loaded, the class and function references resolved and the
-// classes linked, with the linker's messages.
+// classes linked, with the linker's messages. A miss does not end the search:
+// the remaining references are still looked up, so that one failed load names
+// everything that is missing.
 #include "script/vm/gs_library.h"
 
 #include <cstring>
@@ -34,6 +36,38 @@
     return std::string(name, strnlen(name, length));
 }
 
+// The result of two stages that both ran: the earlier one's code when it
+// failed, as if the load had ended there, else the later one's.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != kLoadOk ? earlier : later;
+}
+
+// The linker's message about a class reference that found no class: the class
+// alone when its library was searched, the class and the library's id when
+// there was no library to search.
+void ReportMissingClass(const GSImage::LibraryImage& image, const GSImage::ClassReference& reference, bool searched)
+{
+    // Copied into a std::string because the image string is a view and the log format needs a
+    // terminated text.
+    const std::string name(image.String(reference.name));
+    if (searched) {
+        GSLog("GS Link error: Unable to find class '%s'", name.c_str());
+        return;
+    }
+    const GSImage::Dependency& dependency = image.dependencies[reference.dependency];
+    GSLog("GS Link error: Unable to find library for class '%s' (lib id: %x.%x)", name.c_str(), dependency.sourceCrc,
+          dependency.fileNameCrc);
+}
+
+// The class's own record of the function with that signature, or null; the
+// bases are not searched.
+GSFunction* FindOwnFunction(GSClass* cls, std::string_view signature)
+{
+    const int32_t index = cls->FindFunction(signature);
+    return index >= 0 ? &cls->Function(static_cast<uint32_t>(index)) : nullptr;
+}
+
 }  // namespace
 
 GSLibrary::GSLibrary() = default;
@@ -94,22 +128,24 @@
         // The later of two classes of one name is the one found.
         classesByName_[std::string_view(classes_.back()->Name())] = i;
     }
-    // The four stages run in order, each only while the previous one returned kLoadOk, and the
-    // first failure code is the result.
+    // The three look-up stages always run, each reporting what it misses, and the code of the
+    // first one that failed is the result.
     int result = ResolveDependencies(machine);
-    if (result == kLoadOk)
-        result = ResolveClassReferences();
-    if (result == kLoadOk)
-        result = ResolveFunctionReferences();
-    if (result == kLoadOk)
-        result = LinkClasses();
-    return result;
+    result = FirstFailure(result, ResolveClassReferences());
+    result = FirstFailure(result, ResolveFunctionReferences());
+    // Linking relies on every base class and function reference being there, so it runs only
+    // when nothing is missing.
+    if (result != kLoadOk)
+        return result;
+    return LinkClasses();
 }
 
 int GSLibrary::ResolveDependencies(GSMachine* machine)
 {
-    // Every entry starts null; the first dependency the machine cannot supply stops the load with
-    // kLoadDependencyError, leaving later entries null.
+    bool failed = false;
+    // Every entry starts null and stays null when the machine cannot supply the library. The
+    // later ones are still asked for: the machine reports each that is missing, and the class
+    // references into the others can be checked.
     dependencies_.assign(image_.dependencies.size(), nullptr);
     for (size_t i = 0; i < image_.dependencies.size(); ++i) {
         const GSImage::Dependency& dependency = image_.dependencies[i];
@@ -117,9 +153,9 @@
         // library, whose classes are already read.
         dependencies_[i] = machine->GetLibrary(dependency.sourceCrc, dependency.fileNameCrc);
         if (dependencies_[i] == nullptr)
-            return kLoadDependencyError;
-    }
-    return kLoadOk;
+            failed = true;
+    }
+    return failed ? kLoadDependencyError : kLoadOk;
 }
 
 int GSLibrary::ResolveClassReferences()
@@ -129,21 +165,13 @@
     // Every missing class is reported before the load fails.
     for (size_t i = 0; i < image_.classReferences.size(); ++i) {
         const GSImage::ClassReference& reference = image_.classReferences[i];
-        // The reference's dependency index selects which library's class table is searched.
-        GSLibrary* owner = dependencies_[reference.dependency];
+        // The reference's dependency index selects which library's class table is searched. The
+        // owner is null when that dependency could not be had, and then no class is found.
+        const GSLibrary* owner = dependencies_[reference.dependency];
         classReferences_[i] = FindClass(owner, image_.String(reference.name));
-        if (classReferences_[i] != nullptr)
-            continue;
-        failed = true;
-        // Copied into a std::string because the image string is a view and the log format needs a
-        // terminated text.
-        const std::string name(image_.String(reference.name));
-        if (owner != nullptr) {
-            GSLog("GS Link error: Unable to find class '%s'", name.c_str());
-        } else {
-            const GSImage::Dependency& dependency = image_.dependencies[reference.dependency];
-            GSLog("GS Link error: Unable to find library for class '%s' (lib id: %x.%x)", name.c_str(),
-                  dependency.sourceCrc, dependency.fileNameCrc);
+        if (classReferences_[i] == nullptr) {
+            ReportMissingClass(image_, reference, owner != nullptr);
+            failed = true;
         }
     }
     // A single miss is enough to fail, but only after the whole table has been tried.
@@ -154,26 +182,30 @@
 {
     // Entries default to a null class and function with slot -1 until filled.
     functionReferences_.resize(image_.functionReferences.size());
+    bool failed = false;
     for (size_t i = 0; i < image_.functionReferences.size(); ++i) {
         const GSImage::FunctionReference& source = image_.functionReferences[i];
         GSFunctionReference& reference = functionReferences_[i];
-        // This stage runs only after every class reference resolved, so the class here is set.
+        // Null when the class reference found no class.
         reference.cls = classReferences_[source.classReference];
         const std::string_view name = image_.String(source.name);
         reference.name = name.data();
         reference.slot = source.slot;
-        // The function is looked up by name in the referenced class. Unlike class references, the
-        // first miss ends the load at once.
-        const int32_t index = reference.cls->FindFunction(name);
-        if (index < 0) {
+        // The missing class has been reported already; a message for each function wanted from it
+        // would only bury that one.
+        if (reference.cls == nullptr) {
+            failed = true;
+            continue;
+        }
+        // Points at the class's own function record; method entries reach the function through
+        // this reference. As with class references, every miss is reported before the load fails.
+        reference.function = FindOwnFunction(reference.cls, name);
+        if (reference.function == nullptr) {
             GSLog("GS Link error: Unable to link function '%s'", reference.name);
-            return kLoadLinkError;
-        }
-        // Points at the class's own function record; method entries reach the function through
-        // this reference.
-        reference.function = &reference.cls->Function(static_cast<uint32_t>(index));
-    }
-    return kLoadOk;
+            failed = true;
+        }
+    }
+    return failed ? kLoadLinkError : kLoadOk;
 }
 
 int GSLibrary::LinkClasses()
@@ -185,15 +217,16 @@
         for (GSBaseEntry& base : cls->Bases())
             base.cls = classReferences_[base.classReference];
     }
+    bool failed = false;
     for (const std::unique_ptr<GSClass>& cls : classes_) {
-        // The first class that fails to link stops the load, and the classes after it stay
-        // unlinked.
+        // The classes after one that fails are still tried, so that a broken base is named even
+        // when a class derived from it comes first in the list.
         if (!cls->Link()) {
             GSLog("GS Link error: Unable to link '%s'", cls->Name());
-            return kLoadLinkError;
-        }
-    }
-    return kLoadOk;
+            failed = true;
+        }
+    }
+    return failed ? kLoadLinkError : kLoadOk;
 }
 
 }  // namespace GSRuntime
